The tour tests can pass without having seen what they claim to check. A run whose trace is absent or holds no event counts as free of errors. The busy-machine test is satisfied with a single spinning process, whatever the number of cores, and does not notice when the load ends during the run. Two runs that both draw blank screens count as showing the same pictures. Each of these cases should fail with a message that says what was missing, because a pass without evidence hides a broken build. How a trace is judged should have a test of its own.

These checks share one weakness: each looks for something bad and passes when it finds nothing, even when there was nothing to look at. For a test that drives a whole binary this matters, because a broken build can easily produce no output instead of wrong output. I want the three places where this happens to demand evidence first.

The trace is the clearest case. After a run exits with status 0, `runTour` opens the trace with `std::ifstream lines(trace)` and never asks whether that worked. On a file that does not exist, `std::getline` fails at once, the loop body never runs, and the function returns `AssertionSuccess()`. The comment above the loop says that in a window the trace is where a programming error shows, so a lost trace switches off exactly that check.

An empty file behaves the same way, and so does a file whose lines do not parse or are not objects, because those are skipped with `continue`. There is a quieter variant too: if the events were written under a key other than `ev`, each `j.value("ev", "")` would yield an empty string, no comparison would match, and the run would look clean.

The remedy is to fail when the stream does not open, and to count the lines that are objects with a non-empty `ev`. If the count is zero at the end, the trace says nothing about the run, and that is a failure. With an empty trace the present code returns success; the new code reaches the end with `events` at 0 and reports that the trace holds no event. With a file containing one `image` event whose `op` is `load`, both versions succeed.

I considered also failing on any line that does not parse. The present loop deliberately tolerates such lines, and I cannot tell from it whether something legitimate depends on that, so I keep the tolerance and only refuse to count those lines as evidence. Requiring a particular event, such as one for each screenshot, would be stricter still. That would tie the test to event names that I would first have to confirm, so I do not do it.

I move the reading of the trace out of `runTour` into `traceIsClean`, which takes the run's name and the path. The practical reason is testing: inside `runTour` the logic can only be reached by running the whole tour, whereas a separate function can be given small sample files. The two conditions that already fail a run, an `error` event and an `image` event with `op` equal to `missing`, stay as they are, and their message is still the name followed by the offending line.

The second case is the load. The `LoadGenerator` constructor computes the number of cores and forks once for each, but it stores only the pids greater than 0, so a failed `fork` leaves no mark. The test then asserts `load.size()` greater than `0u`. On a machine with 8 cores where only 3 forks succeed, the size is 3, the assertion holds, and the test goes on to claim something about every core being busy. The new check compares 3 with the 8 it wanted and fails with "only 3 of 8 spinning processes could be started".

Starting the processes is only half of it. If they are killed while the tour runs, for instance because the machine is short of memory, the rest of the busy run is effectively a second idle run, and comparing it with the first proves little. So the same question has to be asked again after `runTour` returns, while the `LoadGenerator` is still in scope. Asking once before the run and once after it is enough, because a spinner that has ended does not come back.

For that second question I need to know whether a child has ended without reaping it. A plain `waitpid` with `WNOHANG` would reap a dead child, and the destructor would later send `SIGKILL` to a pid that the system might have given to another process by then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state and leaves the child waitable, so the cleanup remains correct. When no child has ended, the call returns 0 and leaves `si_pid` at 0; a non-zero `si_pid` or a failed call means that the spinner is gone.

`everyCoreBusy` replaces `size()`, whose only job was that weak assertion. The number of cores becomes a member, so that the constructor and the check use the same value. Because it is at least 1 through `std::max(1u, ...)`, the old demand for more than zero children is still implied. The result is a `testing::AssertionResult`, in keeping with `runTour`, so a failure explains itself. I keep the order in the test so that a tour that fails is reported as such before the load is examined again.

The third case is the comparison of two runs. `expectTheSamePictures` checks that the sizes agree and that the share of differing pixels is small. Two pictures filled with one colour satisfy both: for two black screens of equal size the share that differs is 0, which is within the 0.005 used for the idle and busy runs. I add a check that each side has more than 0.01 of its sampled pixels unlike its top-left one, using `shareUnlikeTheCorner`. Black screens give 0 there and now fail, with the run's folder in the message.

I check both pictures and not just the first, because the message should say which run is blank. Checking the art of the pack on both sides would also be possible, but that is a different question from whether two runs agree, and it would repeat probes. The blank check belongs inside the comparison, where it protects any pair of runs that is passed in.

The direct test of `traceIsClean` writes samples to one file in the temp folder, with the pid in its name so that parallel runs do not collide. It should pin down an absent file, an empty one, and one with only unusable lines: text that is not JSON, an array, and an object without `ev`. It should also hold an error after a good event, a missing picture, and finally a trace that passes. The last one matters as much as the others, since a function that always fails would satisfy all the negative samples.

That test needs neither a window nor the asset pack, so it can run anywhere, including where the tours are skipped. On a healthy build the other tests should behave as before: the run is told to write a trace and presumably records many events, the forks succeed, and the screens are not blank. The one new way to fail on a sound build is a machine that cannot start or keep a process per core, and there the busy test has no basis for passing.

@@ -211,6 +211,25 @@
     return fs::exists(fs::path(packDir()) / "images/menu/song-select-background.jpg");
 }
 
+// Whether a run's trace shows no programming error and no missing picture. A trace that cannot be
+// read or that holds no event says nothing about the run, so it does not pass for a clean one.
+testing::AssertionResult traceIsClean(const std::string& name, const std::string& trace) {
+    std::ifstream lines(trace);
+    if (!lines) return testing::AssertionFailure() << name << ": there is no trace to read at " << trace;
+    std::size_t events = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const auto j = engine::Json::parse(line, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) continue;
+        const std::string ev = j.value("ev", "");
+        if (ev.empty()) continue;
+        ++events;
+        if (ev == "error" || (ev == "image" && j.value("op", "") == "missing"))
+            return testing::AssertionFailure() << name << ": " << line;
+    }
+    if (events == 0) return testing::AssertionFailure() << name << ": the trace holds no event: " << trace;
+    return testing::AssertionSuccess();
+}
+
 // Runs the tour with the binary (in a window unless `mode` says --headless; headless runs have no
 // display at all) into a fresh folder of its own, and checks that it ended well and that the
 // trace shows no programming error and no missing picture.
@@ -232,14 +251,7 @@
         return testing::AssertionFailure() << name << ": the run ended with status " << status << ":\n"
                                            << tail(log);
     // In a window a programming error does not stop the run: the trace is where it shows.
-    std::ifstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = engine::Json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) continue;
-        if (j.value("ev", "") == "error" || (j.value("ev", "") == "image" && j.value("op", "") == "missing"))
-            return testing::AssertionFailure() << name << ": " << line;
-    }
-    return testing::AssertionSuccess();
+    return traceIsClean(name, trace);
 }
 
 std::shared_ptr<engine::Bitmap> loadShot(const fs::path& dir, const Shot& shot) {
@@ -341,6 +353,9 @@
         }
         ASSERT_EQ(first->width(), second->width());
         ASSERT_EQ(first->height(), second->height());
+        // Two blank screens agree in every pixel and show nothing.
+        EXPECT_GT(shareUnlikeTheCorner(*first), 0.01) << "the screen is blank in " << a;
+        EXPECT_GT(shareUnlikeTheCorner(*second), 0.01) << "the screen is blank in " << b;
         // A video's own pictures are left out: see `Shot::video`.
         std::optional<PixelBox> leftOut;
         if (shot.video) leftOut = pixelsOf(*shot.video, kVideoEdge);
@@ -353,9 +368,8 @@
 class LoadGenerator {
 public:
     LoadGenerator() {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const pid_t parent = getpid();
-        for (unsigned i = 0; i < cores; ++i) {
+        for (unsigned i = 0; i < cores_; ++i) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -376,9 +390,23 @@
         for (pid_t pid : children_)
             waitpid(pid, nullptr, 0);
     }
-    std::size_t size() const { return children_.size(); }
+    // Whether a child was started for every core and each of them is still running. One that has
+    // ended is only looked at, not reaped: its pid stays taken until the destructor is done with it.
+    testing::AssertionResult everyCoreBusy() const {
+        if (children_.size() < cores_)
+            return testing::AssertionFailure() << "only " << children_.size() << " of " << cores_
+                                               << " spinning processes could be started";
+        for (pid_t pid : children_) {
+            siginfo_t ended{};
+            const int result = waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (result != 0 || ended.si_pid != 0)
+                return testing::AssertionFailure() << "the spinning process " << pid << " is gone already";
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
+    const unsigned cores_ = std::max(1u, std::thread::hardware_concurrency());
     std::vector<pid_t> children_;
 };
 
@@ -398,6 +426,27 @@
     fs::path dir;
     ASSERT_TRUE(runTour("window", "--fixed-clock", dir));
     expectThePacksArt(dir, Drawn::InAWindow);
+}
+
+// Every run of the tour is judged by its trace, so the judging is held to samples of its own: a
+// trace passes only when it is there, holds an event and shows nothing wrong.
+TEST(WindowTour, OnlyATraceThatTellsOfTheRunPassesForAClean) {
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("tour-trace-" + std::to_string(getpid()) + ".jsonl");
+    const auto cleanWith = [&file](const std::string& lines) {
+        std::ofstream(file, std::ios::trunc) << lines;
+        return traceIsClean("sample", file.string());
+    };
+    const std::string loaded = "{\"ev\":\"image\",\"op\":\"load\"}\n";
+
+    fs::remove(file);
+    EXPECT_FALSE(traceIsClean("sample", file.string())) << "there is no file";
+    EXPECT_FALSE(cleanWith("")) << "the file is empty";
+    EXPECT_FALSE(cleanWith("not json\n[]\n{}\n")) << "no line is an event";
+    EXPECT_FALSE(cleanWith(loaded + "{\"ev\":\"error\"}\n"));
+    EXPECT_FALSE(cleanWith(loaded + "{\"ev\":\"image\",\"op\":\"missing\"}\n"));
+    EXPECT_TRUE(cleanWith(loaded));
+    fs::remove(file);
 }
 
 // The tour on the fixed clock, once as it comes and once with every core kept busy: the same
@@ -409,8 +458,10 @@
     ASSERT_TRUE(runTour("idle", "--fixed-clock", idle));
     {
         LoadGenerator load;
-        ASSERT_GT(load.size(), 0u);
+        ASSERT_TRUE(load.everyCoreBusy());
         ASSERT_TRUE(runTour("busy", "--fixed-clock", busy));
+        // Had the load gone away on the way, this would have been a second idle run.
+        ASSERT_TRUE(load.everyCoreBusy());
     }
     expectThePacksArt(busy, Drawn::InAWindow);
     expectTheSamePictures(idle, busy, 0.005);
